The emulated tuner says nothing when its flash file lets it down. If the file exists but cannot be opened or does not start with a number up to 65535, the default last station is used silently. A failed save is discarded too, so the station vanishes at the next start. Report both on stderr with the cause. A file that does not exist yet should stay quiet, and stations returned must not change.

read_flash returns the fallback for four different situations: an empty path, a file that cannot be opened, text that is no number, and a number over 65535. The caller gets a plausible station in each case and cannot tell them apart. save_flash has the same weakness on the writing side. It casts the result of replace_file_atomically to void, although that result carries a reason that names the file and ends with the system's text for the error. Someone who points the emulator at a read-only folder therefore sees the saved station disappear after a restart, with no hint why.

The fallback itself is sensible, because a tuner with an unusable flash should still start. I therefore keep the return values and add a message on stderr. Throwing from read_flash would turn a damaged one-line file into a failed start, which is too harsh. On the saving side I considered putting the old value back into flash_station_ when the write fails. That would change what the model answers during the session, and existing tests read the station through flash_station(), so I leave the value in memory alone and only correct the comment. The old comment says that the flash keeps what it held, which holds for the file but not for flash_station_, the new value that save_flash is trying to write.

The case that must stay quiet is a path whose file does not exist yet, since that is the normal first start. After a failed read I ask std::filesystem::exists with an error_code. A missing file gives false with a clear code, so nothing is printed. If the check itself fails, for example because a parent folder may not be searched, the code is set and the message is printed, because the file may well be there. The stream's is_open() then separates a file that cannot be opened from one whose contents are unusable.

Take a flash file holding 70000 and a fallback of 9520. Today read_flash returns 9520 and prints nothing. With the change it still returns 9520, but stderr says that the file holds no station number from 0 to 65535 and that the last station starts as 9520. A file holding 10150 returns 10150 silently before and after. If saving 10150 fails, today nothing happens; afterwards stderr says that station 10150 will be lost at the next start, followed by the reason from the replacement.

A test should pin down that a missing file and an empty path print nothing, that a file with the text off prints one line and yields the fallback, and that a path inside a folder that does not exist reports the failed save. Text after a leading number is still ignored, as it is now, so 9520 followed by a word stays valid. Each failed save prints its own line; saves are probably rare enough that this needs no limit.

@@ -56,12 +56,22 @@
 }
 
 // The fallback covers an empty path, a file that cannot be read, text that is no number and a
-// number over 65535. The value is not checked against the band.
+// number over 65535. A file that is there but of no use is reported on stderr. The value is not
+// checked against the band.
 std::uint16_t read_flash(const std::string& path, std::uint16_t fallback) {
     if (path.empty()) return fallback;
     std::ifstream in(path);
     unsigned v = 0;
     if (in >> v && v <= 0xFFFF) return static_cast<std::uint16_t>(v);
+    // No file yet is how a new tuner starts, so that is not worth a message. When even the check
+    // fails, the file may well be there, and the message is given.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+        const char* why =
+            in.is_open() ? "holds no station number from 0 to 65535" : "cannot be opened";
+        std::fprintf(stderr, "flash file %s %s; the last station starts as %d\n", path.c_str(),
+                     why, static_cast<int>(fallback));
+    }
     return fallback;
 }
 
@@ -168,8 +178,13 @@
 
 void TunerModel::save_flash() {
     if (options_.flash_path.empty()) return;
-    // A flash that cannot be written keeps what it held, as a worn-out one would.
-    (void)base::replace_file_atomically(options_.flash_path, std::to_string(flash_station_) + "\n");
+    const base::FileReplacement written =
+        base::replace_file_atomically(options_.flash_path, std::to_string(flash_station_) + "\n");
+    if (written) return;
+    // A file that cannot be written keeps what it held, and the next start reads that. Until then
+    // the new station is answered from memory, so only this message tells of the failure.
+    std::fprintf(stderr, "flash file not written, station %d will be lost at the next start: %s\n",
+                 static_cast<int>(flash_station_), written.reason.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
